The admission cases always give a page the same label for its window and for its web view, and the capabilities built for the resolution tests never carry a web view pattern. If admission mixed up the two labels, these tests would not notice.

The tests should let a case name a web view label that differs from the window's. They should check that the main window's grants follow the window label, that a capability scoped by web view follows the web view label, and that a malformed web view pattern is rejected. Existing cases must keep their meaning.

An `Invocation` carries two labels, `webview_label` and `window_label`, but the parameterised suite has only one value to give it. `PageCase` holds a single `window` field, its comment says that this is also the web view's label, and `FollowsTheGrants` passes `c.window` for both members. The two labels are therefore equal in every case of that suite, and the sweep over the granted keys does the same with "splash" and "splash".

That matters because the two labels are matched against different pattern lists. A `CommandGrant` has `window_patterns` and `webview_patterns`, and the main capability fills only the first, with "main". If `admit` compared a window pattern with the web view's label by mistake, every case with equal labels would still give the expected answer.

The resolution tests have the matching blind spot. The `capability` helper always sets `.webview_patterns` to an empty span, so no capability built through it can show that a web view pattern reaches the grants. The field is part of `tavrin::Capability`, and the header describes a capability's pages as chosen by window or web view label, so this is documented behaviour that deserves a check.

For the parameterised suite I want an optional last member in `PageCase`, named `webview`, with an empty default. An empty value means that the web view shares the window's label, which is what the existing cases mean today. Because the member comes last and has a default initialiser, the existing five-value initialisers still compile. Making it a required second label would mean rewriting every case just to repeat the window's name.

The fallback belongs in one place, so `PageCase` gets a small `webview_label()` member function that returns `window` when `webview` is empty and `webview` otherwise. `FollowsTheGrants` calls it for the invocation. An empty web view label can then no longer be expressed as a case, but I see no use for one here, and a `std::optional` would add noise without helping any case I want to write.

Take a page from the application's own assets in the window "main", inside a web view called "panel", asking for `kUpdate`. With the present struct this cannot be written: giving "main" yields the labels "main" and "main", and giving "panel" yields "panel" and "panel". With the new member the invocation carries `window_label` "main" and `webview_label` "panel", and the case expects admission, because the window pattern "main" matches the window and there are no web view patterns to satisfy.

The opposite case is the more telling one. A web view labelled "main" inside the window "splash" must be refused, since the only pattern in the main window's grants is a window pattern and the window is "splash". An implementation that tested that pattern against the web view's label would admit this page. I try both pairings from assets and from loopback, because the two origins are covered by separate grants.

Two more cases keep the different web view label from looking like a way around the other rules. A page from `http://example.com/` in the web view "panel" of the main window is still refused because of its origin, and `plugin:process|exit` from the same web view is still refused because the key is not granted. Both go through the existing message check as well, so the refusal text is pinned for mixed labels without any extra code.

For the resolution side, `capability` takes a fourth parameter, `webviews`, which defaults to an empty span. Calls with three arguments build exactly the capability they build now. I put it last rather than beside `windows`, although the struct has the two next to each other, because all the parameters have the type `Texts`, and a new one in the middle would silently change the meaning of existing arguments.

The new resolution test uses the web view pattern "panel-*", no window pattern, a loopback origin and the permission `core:path:allow-join`. It expects the single key `plugin:path|join` with two grants, since the header promises one grant per origin with the assets first. Each grant must have an empty window list and exactly one web view pattern whose text is "panel-*". Checking both grants makes sure that the pattern is not attached to the asset grant alone.

That test then builds a table from the resolved map, as the deny test already does, and asks `admit` about it. The web view "panel-1" in the window "main" is admitted, while the web view "main" in the window "panel-1" is refused. This is the mirror image of the main window's cases. A third question, with both labels set to "main", is refused too, which shows that an empty window list does not let in pages whose web view fails to match.

I deliberately do not test a capability that fills both lists. The header's wording, "by window or web-view label", suggests that one match is enough, but that is an inference, and with one list empty the expected answers are the same whether the lists are alternatives or an empty list counts as no restriction. The malformed pattern "panel[" gets its own short test, which only requires resolution to fail. The header promises failure for a pattern that does not compile, but it does not fix the wording, so I do not assert any message text.

The sweep over the granted keys should gain from this as well. Its comment says that trying both origins proves the refusal comes from the window label, but with "splash" as both labels the web view's label could equally be the reason. Running the refusal for the web view labels "splash" and "main" closes that hole, because a page with web view "main" and window "splash" differs from an admitted asset page only in its window. This doubles the refusal checks per key from two to four, which should be cheap for simple lookups.

A few texts have to follow the code. The opening comment should mention web view labels and patterns, the comment on `capability` must stop saying that web view patterns are always empty, and the one on `PageCase` must explain the default. `PrintTo` should name the web view when a case sets one, since otherwise a failure for "panel" in "main" would print as if it came from an ordinary page of the main window. Names of the new cases must also stay distinct after punctuation is turned into underscores, so I keep them to plain, different words.

@@ -3,9 +3,9 @@
  * against it. Every test shares one lazily built table. The expected keys are written once in
  * kExpectedKeys and expanded into "plugin:module|command" strings for comparison. The tests check
  * the grant layout of each key, check that the other parts of the table stay empty, and check that
- * capability resolution reports errors and keeps deny entries. A parameterised suite then drives
- * admit with varied page origins, window labels and keys, and a final sweep runs every granted key
- * from the "main" and "splash" windows.
+ * capability resolution reports errors and keeps deny entries and web view patterns. A
+ * parameterised suite then drives admit with varied page origins, window labels, web view labels
+ * and keys, and a final sweep runs every granted key from the "main" and "splash" windows.
  */
 #include "src/manifest/grants.hpp"
 
@@ -182,11 +182,13 @@
 
 using Texts = std::span<const std::string_view>;
 
-// Fills a Capability with designated initialisers in member order. The three spans are passed
-// through as given, local pages are always on and web view patterns are always empty.
-tavrin::Capability capability(Texts windows, Texts remote_origins, Texts permissions) {
+// Fills a Capability with designated initialisers in member order. The spans are passed through
+// as given and local pages are always on. Web view patterns come last and are empty unless a test
+// names some, since most capabilities here are scoped by window.
+tavrin::Capability capability(Texts windows, Texts remote_origins, Texts permissions,
+                              Texts webviews = {}) {
     return {.window_patterns = windows,
-            .webview_patterns = {},
+            .webview_patterns = webviews,
             .local_pages = true,
             .remote_origins = remote_origins,
             .permissions = permissions};
@@ -250,21 +252,70 @@
                                                          .origin = PageOrigin::local()}));
 }
 
-// Describes one admission case: a name used in the generated test name, the label used for both
-// the window and the web view, the page's origin, the command key, and whether admit should
-// succeed.
+// A capability may name web views instead of windows. Both grants of join then carry the web view
+// pattern and no window pattern, and a page is judged by its web view's label, not its window's.
+TEST(CapabilityResolution, WebviewPatternsReachTheGrantsAndDecideAdmission) {
+    const auto catalogue = tavrin::build_permission_catalogue();
+    constexpr std::string_view kPanels[] = {"panel-*"};
+    constexpr std::string_view kLoopback[] = {"http://127.0.0.1:*/*"};
+    constexpr std::string_view kJoin[] = {"core:path:allow-join"};
+    auto resolved =
+        tavrin::resolve_capability(capability({}, kLoopback, kJoin, kPanels), catalogue);
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    ASSERT_EQ(resolved->allowed.size(), 1u);
+    const auto& [key, grants] = *resolved->allowed.begin();
+    EXPECT_EQ(key, "plugin:path|join");
+    ASSERT_EQ(grants.size(), 2u);
+    for (const auto& grant : grants) {
+        EXPECT_TRUE(grant.window_patterns.empty());
+        ASSERT_EQ(grant.webview_patterns.size(), 1u);
+        EXPECT_EQ(grant.webview_patterns[0].text(), "panel-*");
+    }
+
+    CommandAccessTable by_webview;
+    by_webview.allowed_commands = resolved->allowed;
+    const auto admits = [&](std::string_view window, std::string_view webview, PageOrigin origin) {
+        return platform::acl::admit(by_webview, Invocation{.command = "plugin:path|join",
+                                                           .webview_label = webview,
+                                                           .window_label = window,
+                                                           .origin = origin})
+            .has_value();
+    };
+    for (PageOrigin origin : {PageOrigin::local(), PageOrigin::remote("http://127.0.0.1:8080/")}) {
+        EXPECT_TRUE(admits("main", "panel-1", origin));
+        EXPECT_FALSE(admits("panel-1", "main", origin));
+        EXPECT_FALSE(admits("main", "main", origin));
+    }
+}
+
+TEST(CapabilityResolution, FailsOnAWebviewPatternThatDoesNotCompile) {
+    constexpr std::string_view kBadWebview[] = {"panel["};
+    constexpr std::string_view kJoin[] = {"core:path:allow-join"};
+    EXPECT_FALSE(tavrin::resolve_capability(capability({}, {}, kJoin, kBadWebview),
+                                            tavrin::build_permission_catalogue()));
+}
+
+// Describes one admission case: a name used in the generated test name, the window's label, the
+// page's origin, the command key, whether admit should succeed, and the web view's label where it
+// differs from the window's.
 struct PageCase {
     std::string_view what;
-    std::string_view window; // also the web view's label, as in the shell's windows
+    std::string_view window;
     PageOrigin origin;
     std::string_view command;
     bool admitted;
+    std::string_view webview{}; // empty: the window's label, as in the shell's windows
+
+    [[nodiscard]] std::string_view webview_label() const {
+        return webview.empty() ? window : webview;
+    }
 };
 
 // gtest finds this overload by argument-dependent lookup in this namespace. It prints a failing
-// parameter as its name, key and label instead of a raw byte dump.
+// parameter as its name, key and labels instead of a raw byte dump.
 void PrintTo(const PageCase& c, std::ostream* os) {
     *os << c.what << ": " << c.command << " from \"" << c.window << "\"";
+    if (!c.webview.empty()) *os << ", web view \"" << c.webview << "\"";
 }
 
 class MainWindowAdmission : public testing::TestWithParam<PageCase> {};
@@ -274,7 +325,7 @@
 TEST_P(MainWindowAdmission, FollowsTheGrants) {
     const PageCase& c = GetParam();
     auto result = platform::acl::admit(table(), Invocation{.command = c.command,
-                                                           .webview_label = c.window,
+                                                           .webview_label = c.webview_label(),
                                                            .window_label = c.window,
                                                            .origin = c.origin});
     EXPECT_EQ(result.has_value(), c.admitted);
@@ -327,6 +378,18 @@
         PageCase{"splash from assets", "splash", PageOrigin::local(), kUpdate, false},
         PageCase{"splash on loopback", "splash", remote("http://127.0.0.1:8080/"), kUpdate, false},
         PageCase{"Main window label", "Main", PageOrigin::local(), kUpdate, false},
+        // The window's label decides, whatever the web view in it is called.
+        PageCase{"panel in main from assets", "main", PageOrigin::local(), kUpdate, true, "panel"},
+        PageCase{"panel in main on loopback", "main", remote("http://127.0.0.1:8080/"), kUpdate,
+                 true, "panel"},
+        PageCase{"panel in main on another host", "main", remote("http://example.com/"), kUpdate,
+                 false, "panel"},
+        PageCase{"panel in main process exit", "main", PageOrigin::local(), "plugin:process|exit",
+                 false, "panel"},
+        PageCase{"main web view in splash from assets", "splash", PageOrigin::local(), kUpdate,
+                 false, "main"},
+        PageCase{"main web view in splash on loopback", "splash", remote("http://127.0.0.1:8080/"),
+                 kUpdate, false, "main"},
         // Keys are exact, and only the granted ones pass.
         PageCase{"key in other case", "main", PageOrigin::local(), "plugin:updater|Check", false},
         PageCase{"module in other case", "main", PageOrigin::local(), "plugin:Updater|check",
@@ -365,7 +428,8 @@
 
 // For every granted key, a local page in "main" is admitted with exactly one matching grant, the
 // local-origin one, because the loopback grant does not match a local page. The same key from
-// "splash" is refused whether that page is local or on loopback.
+// "splash" is refused whether that page is local or on loopback, and whether its web view is
+// labelled "splash" or "main".
 TEST(MainWindowAdmission, AssetPagesReachEveryKeyAndTheSplashNone) {
     for (const auto& [key, grants] : table().allowed_commands) {
         SCOPED_TRACE(key);
@@ -376,13 +440,15 @@
         ASSERT_TRUE(main_page);
         ASSERT_EQ(main_page->size(), 1u);
         EXPECT_TRUE(std::holds_alternative<LocalOrigin>((*main_page)[0].origin));
-        // Both origins are tried, so a refusal cannot come from the origin alone and must come
-        // from the window label.
+        // Both origins and both web view labels are tried, so a refusal cannot come from either of
+        // those alone and must come from the window label.
         for (PageOrigin origin : {PageOrigin::local(), remote("http://127.0.0.1:8080/")}) {
-            EXPECT_FALSE(platform::acl::admit(table(), {.command = key,
-                                                        .webview_label = "splash",
-                                                        .window_label = "splash",
-                                                        .origin = origin}));
+            for (std::string_view webview : {"splash", "main"}) {
+                EXPECT_FALSE(platform::acl::admit(table(), {.command = key,
+                                                            .webview_label = webview,
+                                                            .window_label = "splash",
+                                                            .origin = origin}));
+            }
         }
     }
 }
